A line in shapes.txt always turns the whole source PNG into one shape, and nothing on the line can set the shape's centre. Artists should be able to keep several shapes on one sheet. Please accept two more options after TYPE, in any order and alongside `packed`: `part=X,Y,W,H` takes just that rectangle of the source, and `centre=X,Y` stores a signed 16-bit centre in the shape header. A part outside the image, a malformed option or an unknown word should stop the build with the line number, because a misspelt `packed` is silently ignored today. Trailing `#` comments and existing valid lines must keep working.

GEN_BuildShapeFiles reads four fields from a list line, FILE, NAME, SOURCE and TYPE, and then exactly one more word into `packing`. The PNG named by SOURCE is decoded and handed whole to TOOL_ImageToShape. So one line means one complete image, and twenty small button shapes need twenty PNG files.

The centre is missing in the same way. TOOL_Shape has `centrex` and `centrey` parameters that default to 0, so the header has room for a centre. The list has no word for it, and the loop does nothing to the header between conversion and packing. A shape built from the list therefore has no way to ask for a centre of its own.

There is also a quieter weakness in how the fifth word is treated. It is compared with "packed", and any other value is simply dropped. A line ending in `Packed` or `pakced` builds without complaint and gives an unpacked shape. With one option that is a nuisance. With options that carry coordinates it would be worse, because a typing error in `part` would quietly produce the whole sheet as a shape.

I want the options to be words with a key rather than further positional fields. Positional numbers after TYPE would force a line to give a part just to reach the centre, and they would collide with `packed`, which already stands in fifth place. With `part=` and `centre=` the order does not matter, and a line that ends after TYPE or after `packed` reads as it does now.

The numbers go through std::from_chars, which needs `<charconv>`. Reading them with stream extraction would accept a leading plus sign and would make it awkward to notice text left after the last number. `readnumbers` takes exactly the count it is asked for, with single commas between, and fails if anything remains. So `part=0,0,16` and `centre=4,5,6` are both refused, and so is a value that does not fit 32 bits. Negative numbers are accepted at this stage, because a centre may be negative.

A centre has to fit `int16_t`, the type TOOL_Shape takes for it. I check the range from -32768 to 32767 before narrowing, since a cast of 40000 would store a negative centre without a word. I do not require the centre to lie inside the picture: a hot spot beside the shape is a reasonable thing to want, and the field is signed.

For the rectangle, the question is whether to clamp or refuse. Clamping would give a shape of another size than the line asks for, and the error would surface only when the game draws it. I refuse any part that does not lie wholly inside the sheet, and any part with no width or height. The comparison subtracts from the sheet's size, as in `part.width > sheet.width - part.x`, after x and y are known not to be negative. Adding x and width could overflow for a line such as `part=2147483647,0,1,1`, while the subtraction just gives a negative limit, and the part is refused.

Take a sheet of 64 x 32 pixels and a line with type 120 that ends in `part=32,0,32,32 centre=16,31`. Today `packing` receives the `part` word, the comparison with "packed" fails, and the `centre` word is never read. The result is a shape of the full 64 x 32 pixels with nothing said. With the new code the right half is copied out, so the shape is 32 x 32, and header bytes 8 to 11 become 10 00 1F 00. A line with `centre=-4,0` stores FC FF 00 00 there.

Now take the same sheet with `part=40,0,32,32`. The width left after column 40 is 64 - 40 = 24, which is less than 32, so the line is refused. The message carries the list path and line number, then the source name and the image's 64 x 32 size. The present code would convert the whole sheet and carry on.

Cutting belongs before TOOL_ImageToShape, not after it. On straight ARGB words a part is just a run of words from each row, while cutting encoded pixels would need separate handling for each depth. It also helps the paletted types: their table is made from the colours of the image passed in, so a part uses up only its own colours. A sheet with too many colours in total can still supply 8-bit or 4-bit shapes whose own colours fit. The centre goes into the header before TOOL_PackShape runs. The tool's declarations describe that packer as working on the shape's pixels, so the header fields should travel along, and a test should confirm it for a packed line.

Several lines will now name the same PNG. Decoding a large sheet again for each of them is wasteful, so the loop keeps the source it decoded last and reads again only when the name changes. I keep just one image and no map of all of them, because related parts normally stand together and the memory stays at one decoded source. A failed read returns from the function at once, so a stale image can never be used under a new name.

Conversion errors currently start with the source name, which is enough when a source makes one shape. For a line with a part it no longer says which shape failed, so those messages get the list position in front. Lines without a part keep their present text. The message for a line that lacks the four leading fields now mentions the two new options too, since it serves as the format's summary.

Rejecting unknown words has one compatibility trap. Today a note such as `# main panel` after TYPE or after `packed` happens to be ignored, so people may have written such notes. I let a word that begins with `#` end the options, which keeps those lines valid, and the comment about `#` in the loop has to say so. Any other stray word now fails, and that is the difference being asked for. The art list in the source tree is built by the tests and by the install, and it probably uses just `packed`, but that is worth checking.

A test should write a small sheet whose pixels all differ, build parts from two corners, and compare each with the shape TOOL_ImageToShape gives for the same pixels in an image of their own. It should also pin the centre bytes with and without `packed`, options in both orders, and a trailing comment. On the failing side it should cover a part one pixel too wide, a zero width, a centre of 32768, a missing number and a misspelt `packed`. Each of these should name its line and leave the data folder without new files, because the writing loop starts only after the whole list has been converted.

@@ -1,9 +1,11 @@
 // Shapes and shape files from images: PNG in and out through libpng, pixels
 // encoded in the library's formats, colour tables attached behind the
-// pixels, packed shapes, and the directory of a shape file.
+// pixels, packed shapes, shapes cut out of sheets, and the directory of a
+// shape file.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,19 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A rectangle of an image in pixels, x and y counted from the top left.
+struct Part {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the words after TYPE on a line of shapes.txt ask for.
+struct ShapeOptions {
+    bool packed = false;
+    bool cut = false;   // part is given; without it the whole source becomes the shape
+    Part part;
+    int16_t centrex = 0, centrey = 0;
+};
 
 // Pads with zero bytes up to the next multiple of four: 18 bytes become 20, and 20 stay 20.
 void align4(ToolBytes &b) {
@@ -43,6 +58,100 @@
         return c;
     auto ch = [&](int shift) { return ((((c >> shift) & 255) * a + 127) / 255) << shift; };
     return a << 24 | ch(16) | ch(8) | ch(0);
+}
+
+// Reads exactly count whole numbers with a comma between them, such as "-3,12" for two. An empty
+// field, a plus sign, a number past 32 bits or anything after the last number makes it fail.
+bool readnumbers(const std::string &text, int32_t *numbers, int32_t count) {
+    const char *p = text.data(), *end = p + text.size();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',')
+                return false;
+            ++p;
+        }
+        auto [next, problem] = std::from_chars(p, end, numbers[i]);
+        if (problem != std::errc())
+            return false;
+        p = next;
+    }
+    return p == end;
+}
+
+// Reads the rest of a list line, up to a word that starts with #. An unknown word is an error,
+// since a misspelt option would otherwise go unnoticed. If an option stands twice, the later one
+// counts.
+bool readoptions(std::istream &in, ShapeOptions *options, std::string &error) {
+    const std::string partkey = "part=", centrekey = "centre=";
+    std::string word;
+    while (in >> word) {
+        if (word[0] == '#')
+            break;
+        if (word == "packed") {
+            options->packed = true;
+        } else if (word.compare(0, partkey.size(), partkey) == 0) {
+            int32_t n[4];
+            if (!readnumbers(word.substr(partkey.size()), n, 4)) {
+                error = "want part=X,Y,W,H, not " + word;
+                return false;
+            }
+            options->cut = true;
+            options->part = {n[0], n[1], n[2], n[3]};
+        } else if (word.compare(0, centrekey.size(), centrekey) == 0) {
+            int32_t n[2];
+            if (!readnumbers(word.substr(centrekey.size()), n, 2)) {
+                error = "want centre=X,Y, not " + word;
+                return false;
+            }
+            // The shape header has 16 signed bits for each of the two.
+            if (std::min(n[0], n[1]) < -32768 || std::max(n[0], n[1]) > 32767) {
+                error = word + " is outside -32768 to 32767";
+                return false;
+            }
+            options->centrex = int16_t(n[0]);
+            options->centrey = int16_t(n[1]);
+        } else {
+            error = "unknown option " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the part out of the sheet, row by row. A part that does not lie wholly inside the sheet
+// is refused: clamping it would give a shape of another size than the list asks for.
+bool cutpart(const ToolImage &sheet, const Part &part, ToolImage *image, std::string &error) {
+    // With x and y not negative the subtractions cannot overflow, while x + width could.
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 || part.width > sheet.width - part.x ||
+        part.height > sheet.height - part.y) {
+        error = "the part does not lie inside the " + std::to_string(sheet.width) + " x " +
+                std::to_string(sheet.height) + " image";
+        return false;
+    }
+    image->width = part.width;
+    image->height = part.height;
+    image->argb.clear();
+    image->argb.reserve(size_t(part.width) * part.height);
+    for (int32_t y = part.y; y < part.y + part.height; ++y) {
+        const uint32_t *row = sheet.argb.data() + size_t(y) * sheet.width + part.x;
+        image->argb.insert(image->argb.end(), row, row + part.width);
+    }
+    return true;
+}
+
+// The shape one list line asks for, made from its decoded source. An empty result means failure,
+// with the reason in error.
+ToolBytes listedshape(const ToolImage &sheet, uint32_t type, const ShapeOptions &options, std::string &error) {
+    ToolImage image;
+    if (options.cut && !cutpart(sheet, options.part, &image, error))
+        return {};
+    ToolBytes shape = TOOL_ImageToShape(options.cut ? image : sheet, type, error);
+    if (shape.empty())
+        return {};
+    // Set before packing, which takes the centre over with the rest of the header.
+    put_le16(&shape[8], uint16_t(options.centrex));
+    put_le16(&shape[10], uint16_t(options.centrey));
+    return options.packed ? TOOL_PackShape(shape, PACK_LZ) : shape;
 }
 
 }  // namespace
@@ -325,6 +434,10 @@
 
 // Converts every image on the list before writing any file, so a bad line or image leaves the
 // output untouched. A failed write can still leave earlier files of the same run in place.
+// A line is FILE NAME SOURCE TYPE, followed by any of these options in any order:
+//   packed         the pixels are packed with PACK_LZ
+//   part=X,Y,W,H   only this rectangle of the source becomes the shape
+//   centre=X,Y     the centre in the shape header, stored as given; 0,0 without it
 bool GEN_BuildShapeFiles(const std::string &art, const std::string &data, std::string &error) {
     std::ifstream list(art + "/shapes.txt");
     if (!list) {
@@ -335,35 +448,46 @@
     std::vector<std::pair<std::string, std::vector<ToolShapeEntry>>> files;
     std::string line;
     int32_t number = 0;
+    auto where = [&] { return art + "/shapes.txt:" + std::to_string(number) + ": "; };
+    // The source decoded last and its name: lines that follow each other and take parts of one
+    // sheet decode it once.
+    ToolImage sheet;
+    std::string loaded;
     while (std::getline(list, line)) {
         ++number;
-        // The # counts only in the first column, and a line of nothing but spaces is not skipped:
-        // it fails the parse below.
+        // Only a # in the first column skips the line; one after TYPE ends the options. A line of
+        // nothing but spaces is not skipped: it fails the parse below.
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream in(line);
         std::string file, name, source;
         uint32_t type = 0;
-        std::string packing;
+        ShapeOptions options;
         if (!(in >> file >> name >> source >> type)) {
-            error = art + "/shapes.txt:" + std::to_string(number) + ": want FILE NAME SOURCE TYPE [packed]";
-            return false;
-        }
-        in >> packing;
+            error = where() + "want FILE NAME SOURCE TYPE [packed] [part=X,Y,W,H] [centre=X,Y]";
+            return false;
+        }
         if (name.size() != 4) {
-            error = art + "/shapes.txt:" + std::to_string(number) + ": shape names have four characters";
-            return false;
-        }
-        ToolImage image;
-        if (!TOOL_ReadPng(art + "/" + source, &image, error))
-            return false;
-        ToolBytes shape = TOOL_ImageToShape(image, type, error);
+            error = where() + "shape names have four characters";
+            return false;
+        }
+        if (!readoptions(in, &options, error)) {
+            error = where() + error;
+            return false;
+        }
+        if (source != loaded) {
+            if (!TOOL_ReadPng(art + "/" + source, &sheet, error))
+                return false;
+            loaded = source;
+        }
+        ToolBytes shape = listedshape(sheet, type, options, error);
         if (shape.empty()) {
             error = source + ": " + error;
-            return false;
-        }
-        if (packing == "packed")
-            shape = TOOL_PackShape(shape, PACK_LZ);
+            // Many lines can share a sheet, so its name alone does not tell which one failed.
+            if (options.cut)
+                error = where() + error;
+            return false;
+        }
         // Lines for one file need not stand together; files are written in the order of their
         // first mention.
         auto it = std::find_if(files.begin(), files.end(), [&](auto &f) { return f.first == file; });
